The facade packet tests send most commands only to a recorder that takes packets as given. The ISA and demonstration cards read a payload by the length its header declares, so a header that disagrees with its words would change what they receive, and the word-for-word test would not show it. Please run the existing command table, the fixation LED packets, the filled and gamma-corrected colour tables and the status request made on creation against both kinds of card. Also pin down what raw packets become when they are shorter than, equal to or longer than their declared length.

The word-for-word test sends every entry of its command table to the `RecordingCard` and compares the recorded words and the mode. The recorder's `readsDeclared` flag is false by default and the loop never sets it. The table is therefore checked only for a card that takes a packet exactly as the caller gives it, which is how the USB console behaves.

The other kind of card works differently. `TDSPCARD::ReadsDeclaredLength` is true for the ISA card and the demonstration card. Such a card gets exactly as many payload words as the header declares, with zeros for missing ones. For these cards the low byte of the header decides what arrives, so it matters as much as the words behind it.

This leaves a gap in the present loop. Suppose a command declares three payload words but sends two, and its `expected` entry is copied from that behaviour. The recorded packet equals the entry and the test passes. On a card that reads the declared length the same command arrives with an extra zero word, and nothing in the loop points to the disagreement between header and payload.

The most direct remedy is to send each table entry twice, once per kind of card, and to expect the same words both times. That expectation is right for this table because each of its commands should declare just what it sends. I also compare `SplitHeader(c.expected[0]).payloadLength` with the number of words after the header. A wrong entry then fails with a plain count, and the reader does not have to infer the cause from two word lists.

I considered a second table with separate expectations for the declared-length cards. It would repeat every entry, and the two copies could drift apart. A parameterised fixture is another option, but it would also run the tests that have nothing to do with packet length twice. A loop over `{false, true}` inside the tests concerned is smaller and fits the nested loops that the fixation LED test already uses.

Several tests need the same steps: clear the record, choose the kind of card, make the call and fetch the one packet. I put them into a fixture method, `SentWords`. It sets `readsDeclared` for the duration of the call and puts it back to false, so a later check in the same test does not inherit the setting. It expects exactly one packet and returns an empty list otherwise, so a call that sends nothing fails without an index out of range.

The mode check has to survive this. `SentWords` clears `modes` before the call but leaves the new entry in place afterwards, so the loop can still compare `card->modes[0]` with `c.mode`. I assert first that there is exactly one mode. The check now runs for both kinds of card, which also shows that fitting the payload to the declared length does not alter the wait mode. A trace carries the case name and the flag, so a failure says which of the two sends went wrong.

Creating a `TIOCARD` also sends a packet, and so far the test only counts it. A status request declares no payload, so its header `0x00406000` must go out alone on either card. The constructor is documented as waiting for the status, which is mode 1, the same as a waiting status request. A short test of its own states both facts.

The fixation LED test checks only the sums that `FixationLedWords` returns, without sending anything. I add that `Command37` sends those eleven words behind `0x0025000B`, whose low byte is also eleven. For a total of 7 without spread, each side of the pair takes 3 and the sum is 6. Today this test checks that result only as a return value, and afterwards the same words must also arrive unchanged at both kinds of card.

The colour table is the exception, because its header declares 18 payload words while 16 are sent. The table filled through mode `0xC4` is compared only as the given 17 words. A card that reads the declared length must get those words followed by two zeros, 19 in all. The gamma test gets the same addition: the corrected words must come through first, with the padding after them. There I copy `p` before the next send, because it refers into the record that `SentWords` clears.

For raw packets, the existing padding check covers one shape: a header declaring five words with one word given becomes `{0x00070005, 11, 0, 0, 0, 0}`. I add a small table that starts from a four-word buffer holding the header, 11, 12 and 13. With three words declared and only the first three buffer words sent, the as-given card gets `{0x00070003, 11, 12}` and the other gets `{0x00070003, 11, 12, 0}`. The last word must be 0 and not 13, although 13 lies next in the caller's buffer.

The opposite shape has no check near the padding one. With one word declared and all four buffer words sent, the as-given card receives `{0x00070001, 11, 12, 13}`, while the declared-length card must receive `{0x00070001, 11}`. This rests on the contract of `SendCommand` and `ReadsDeclaredLength`, which promises exactly the declared number of payload words. The body of `SendCommand` probably builds the packet that way, but this is the one expectation I would confirm there first.

Two side effects are worth pinning down as well. The caller's buffer must hold the same words after the call, since the recorder answers nothing and only a reply may be copied over it. Padding must also not carry anything over from the packet before. So I send a full packet of 1 to 5 and then a short one with only 11, and expect four zeros after the 11. A reused send buffer that is not cleared would show up there.

The remaining piece is the comment at the top, which mentions only zero-padding. It should now say that such cards get exactly the declared payload, with missing words as zeros and surplus words cut, and that the packet tests use both kinds of card. No existing expectation is relaxed: the same words and modes are still compared, only for more cards and more packet shapes.

@@ -2,7 +2,8 @@
  * Checks the TIOCARD facade word by word against a RecordingCard, which stores each packet sent
  * together with a mode. A packet's first word carries the command number in its upper 16 bits and
  * a payload length in its low bits; 0x000A000E is command 10 with 14 payload words. Cards flagged
- * readsDeclared get short packets zero-padded to the declared length. Other tests feed a status
+ * readsDeclared get exactly the declared payload: missing words come as zeros, surplus words are
+ * cut. The packet tests therefore use both kinds of card. Other tests feed a status
  * block into the card and read the decoded values back through IOCardParam and the TIOCARD
  * getters. They also check index limits, the batching counter and the reset of the acquisition
  * bookkeeping. Creating a TIOCARD sends a status request, so tests clear the record before each
@@ -35,6 +36,18 @@
         // The Xenon and gamma hooks are process-wide and would leak into later tests.
         SetXenonDriveFunction({});
         SetPatternGammaFunction({});
+    }
+    // Makes the call with a cleared record and returns the one packet it sent, as the card took it:
+    // by its declared length or as given. The mode stays in card->modes. A call that does not send
+    // exactly one packet fails and gives an empty result.
+    Words SentWords(const std::function<void()>& call, bool readsDeclared) {
+        card->packets.clear();
+        card->modes.clear();
+        card->readsDeclared = readsDeclared;
+        call();
+        card->readsDeclared = false;
+        EXPECT_EQ(card->packets.size(), 1u);
+        return card->packets.size() == 1 ? card->packets[0] : Words();
     }
     RecordingCard* card = nullptr;
 };
@@ -110,19 +123,34 @@
     TIOCARD io;  // its creation requests the status
     ASSERT_EQ(card->packets.size(), 1u);
     for (const PacketCase& c : cases) {
-        card->packets.clear();
-        card->modes.clear();
-        c.send(io);
-        ASSERT_EQ(card->packets.size(), 1u) << c.name;
-        EXPECT_EQ(card->packets[0], c.expected) << c.name;
-        // Head box and a waiting status request go with mode 1, status without waiting with mode
-        // 2, and every other command with mode 0.
-        EXPECT_EQ(card->modes[0], c.mode) << c.name;
+        // Each header declares just the payload words that follow it, so a card that reads the
+        // declared length gets the same words as one that takes the packet as given.
+        EXPECT_EQ(SplitHeader(c.expected[0]).payloadLength, static_cast<int>(c.expected.size()) - 1) << c.name;
+        for (bool readsDeclared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", readsDeclared " << readsDeclared);
+            EXPECT_EQ(SentWords([&] { c.send(io); }, readsDeclared), c.expected);
+            // Head box and a waiting status request go with mode 1, status without waiting with
+            // mode 2, and every other command with mode 0.
+            ASSERT_EQ(card->modes.size(), 1u);
+            EXPECT_EQ(card->modes[0], c.mode);
+        }
     }
     EXPECT_EQ(ConsoleUnit().mainsFrequency, 50);
 }
 
+// The status request declares no payload, so its header goes out alone on either kind of card.
+TEST_F(FacadePackets, CreationSendsTheStatusHeaderAloneToBothKindsOfCard) {
+    for (bool readsDeclared : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "readsDeclared " << readsDeclared);
+        EXPECT_EQ(SentWords([] { TIOCARD created; }, readsDeclared), (Words{0x00406000}));
+        // Creation waits for the status.
+        ASSERT_EQ(card->modes.size(), 1u);
+        EXPECT_EQ(card->modes[0], 1);
+    }
+}
+
 TEST_F(FacadePackets, FixationLedsAlwaysAddUpToTheTotal) {
+    TIOCARD io;
     // Words 2-10 hold the LED levels. With spread on they sum to the total. Without it only an
     // outer pair is lit, each side taking total/2, so 7 gives 3+3 and 9 gives 4+4.
     for (int total : {0, 1, 7, 999, 1000, 12345})
@@ -132,6 +160,12 @@
                 int64_t sum = 0;
                 for (int i = 2; i < 11; ++i) sum += static_cast<int32_t>(w[i]);
                 EXPECT_EQ(sum, spread ? total : 2 * (total / 2)) << total << " " << layout;
+                // Command 37 sends these eleven words behind its header to either kind of card.
+                Words expected = {0x0025000B};
+                expected.insert(expected.end(), w.begin(), w.end());
+                for (bool readsDeclared : {false, true})
+                    EXPECT_EQ(SentWords([&] { io.Command37(total, layout, spread); }, readsDeclared), expected)
+                        << total << " " << layout << " " << readsDeclared;
             }
 }
 
@@ -165,6 +199,9 @@
     const Words low = {1, 2, 3, 4, 5, 6, 0xFF};
     std::copy(low.begin(), low.end(), expected.begin() + 3);
     EXPECT_EQ(card->packets[0], expected);
+    // A filled table gets the same two zero words as an empty one.
+    expected.resize(19, 0);
+    EXPECT_EQ(SentWords([&] { io.LoadColourTable(0xC4, entries); }, true), expected);
 }
 
 TEST_F(FacadePackets, ColourTableGammaCorrection) {
@@ -188,6 +225,11 @@
     EXPECT_EQ(Words(p.begin() + 4, p.begin() + 7), (Words{0xA0, 0xA0, 0xA0}));
     // Each of an unequal triple takes its own byte of its gamma word.
     EXPECT_EQ(Words(p.begin() + 7, p.begin() + 10), (Words{12, 21, 30}));
+    // A card that reads the declared length gets the same corrected words, then the padding. The
+    // copy is taken first because the next send clears the record that p refers to.
+    Words padded = p;
+    padded.resize(19, 0);
+    EXPECT_EQ(SentWords([&] { io.LoadColourTable(4, entries); }, true), padded);
 
     // Without a calibration record nothing changes.
     SetPatternGammaFunction([](int, int, uint32_t&) { return false; });
@@ -206,6 +248,44 @@
     ASSERT_EQ(card->packets.size(), 2u);
     EXPECT_EQ(card->packets[0], (Words{0x00070005, 11}));
     EXPECT_EQ(card->packets[1], (Words{0x00070005, 11, 0, 0, 0, 0}));
+}
+
+// Each case sends the first `words` words of {header, 11, 12, 13}, the header declaring `declared`
+// payload words.
+TEST_F(FacadePackets, DeclaredLengthSetsThePayloadOnlyForCardsThatReadIt) {
+    struct LengthCase {
+        const char* name;
+        int declared;
+        int words;
+        Words asGiven;
+        Words asDeclared;
+    };
+    const std::vector<LengthCase> cases = {
+        {"header alone, none declared", 0, 1, {0x00070000}, {0x00070000}},
+        {"all declared words given", 3, 4, {0x00070003, 11, 12, 13}, {0x00070003, 11, 12, 13}},
+        {"header alone, two declared", 2, 1, {0x00070002}, {0x00070002, 0, 0}},
+        // The 13 behind the words sent is not the packet's: the missing word is a zero.
+        {"last word missing", 3, 3, {0x00070003, 11, 12}, {0x00070003, 11, 12, 0}},
+        {"two words too many", 1, 4, {0x00070001, 11, 12, 13}, {0x00070001, 11}},
+        {"two given, none declared", 0, 3, {0x00070000, 11, 12}, {0x00070000}},
+    };
+    for (const LengthCase& c : cases)
+        for (bool readsDeclared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", readsDeclared " << readsDeclared);
+            const Words source = {CommandHeader(0, 7, 0, c.declared), 11, 12, 13};
+            Words buffer = source;
+            EXPECT_EQ(SentWords([&] { IOCardCommand(c.words, buffer.data(), 0); }, readsDeclared),
+                      readsDeclared ? c.asDeclared : c.asGiven);
+            // Only a reply may be copied over the caller's words, and none comes here.
+            EXPECT_EQ(buffer, source);
+        }
+}
+
+TEST_F(FacadePackets, PaddingHoldsNothingOfThePacketBefore) {
+    Words full = {CommandHeader(0, 7, 0, 5), 1, 2, 3, 4, 5};
+    EXPECT_EQ(SentWords([&] { IOCardCommand(6, full.data(), 0); }, true), (Words{0x00070005, 1, 2, 3, 4, 5}));
+    Words brief = {CommandHeader(0, 7, 0, 5), 11};
+    EXPECT_EQ(SentWords([&] { IOCardCommand(2, brief.data(), 0); }, true), (Words{0x00070005, 11, 0, 0, 0, 0}));
 }
 
 TEST_F(FacadePackets, ConsoleParametersCheckTheirIndex) {
